When every map of a group is selected and the user clears one of them, the group's row in the map list stays ticked, although the list no longer records the group as wholly selected. The select-all check in the title row is updated correctly. The group row should lose its tick straight away, so that the screen never claims more than what is actually selected.

When a map is cleared, `MapListsSubItemMapSelectButtonClicked` sets `selected` to false on the matching group title entry in `m_items`. It then calls `recomputeSelectedTotal`, `followSelectAll` and `updateMapList`. Of these, only `followSelectAll` is there to bring visible checks up to date, and it looks at a single view row: item 0, which it casts to `MapListTitleWidget`. The `MapListSubTitleWidget` of the group has its own `isSelected()` state, and nothing on this path renews it. The entry and the row therefore disagree until something else rebuilds the view.

Take a group title at index 0 with maps of 100 and 200 KB at indexes 1 and 2, all selected, and a click on index 1. At present `m_items.at(0).selected` becomes false and the title row is cleared, but the group row still returns true from `isSelected()` and shows its tick. With the new loop, `followSelectAll` reaches the group row, sees true against false and hands it the entry again through `setItem`, so both say false. The stale state is probably more than cosmetic, because the group row's own click handling may consult it, and the next click on that check would then start from the wrong value.

The simplest alternative is to call `rebuildView` after each map click. That would replace every row widget, including the one whose click is being handled, for the sake of one check, and the existing comment in `followSelectAll` already says that a full rebuild is to be spared. Adding a dedicated setter to the group row would mean changing another class, while `isSelected()`, `rowIndex()` and `setItem()` already offer what is needed. So I let `followSelectAll` walk the view rows and treat title and group rows according to their type. Map rows fail both casts and are skipped.

The index needs care. A group row's `rowIndex()` refers to `m_items`, not to the view. With a closed group at 0, its two maps at 1 and 2 and the next title at 3, that second title sits at view row 2 but has to be compared with entry 3. Using the loop counter would read a map entry instead. I also check the index with `isValidRow` before reading. An empty view gives the loop nothing to do, so the separate count check is no longer needed, and the comment in `rebuildView` that refers to it has to change as well. Rows that already agree with their entry are not touched.

The entries themselves, the total and the order of the calls in the click handler stay as they are. Whether picking the last missing map should also set the title entry is a separate question about the stored data, and I leave it alone. A test should select a whole group, clear one map, and check that the existing group widget reports false from `isSelected()`. A second case should put a closed group above the one being changed, which pins down the index mapping, and confirm that the other group's row keeps its state.

@@ -124,12 +124,26 @@
     // The title row's check says whether every map is chosen, however the
     // maps were chosen.
     m_selectAll = allMapsSelected();
-    if (ui->ListWidget->count() == 0)
-        return;
-    // The first view row is the title row that rebuildView adds first. Only its check is updated,
-    // which spares a full rebuild.
-    if (auto *title = qobject_cast<MapListTitleWidget *>(ui->ListWidget->itemWidget(ui->ListWidget->item(0))))
-        title->setSelectAll(m_selectAll);
+    // Only the checks of the title row and of the group rows are updated, which spares a full
+    // rebuild. An empty view has no rows to update.
+    for (int i = 0; i < ui->ListWidget->count(); ++i) {
+        QWidget *widget = ui->ListWidget->itemWidget(ui->ListWidget->item(i));
+        if (auto *title = qobject_cast<MapListTitleWidget *>(widget)) {
+            title->setSelectAll(m_selectAll);
+            continue;
+        }
+        auto *group = qobject_cast<MapListSubTitleWidget *>(widget);
+        if (!group)
+            continue;
+        // The entry is found by the row's own index, because closed groups and the filter make
+        // the place in the view differ from the place in m_items.
+        const int idx = group->rowIndex();
+        if (!isValidRow(idx))
+            continue;
+        // The group row keeps its own copy of the check, which goes stale when the entry changes.
+        if (group->isSelected() != m_items.at(idx).selected)
+            group->setItem(m_items.at(idx));
+    }
 }
 
 void MapListWidget::recomputeSelectedTotal()
@@ -162,7 +176,7 @@
 void MapListWidget::rebuildView()
 {
     ui->ListWidget->clear();
-    // An empty list gets no title row either, which is why followSelectAll checks the count.
+    // An empty list gets no title row either.
     if (m_items.isEmpty())
         return;
 
@@ -219,6 +233,8 @@
         }
     }
     // The order matters: updateMapList reports m_selectedKB, so the total has to be renewed first.
+    // followSelectAll also shows a title flag cleared above in the group's row, so it has to come
+    // after the entries are settled.
     recomputeSelectedTotal();
     followSelectAll();
     updateMapList();
